The advert service lets the game hand in the rewarded video panel's title, note and close text in the player's language, yet these tests never do so and never read those texts. A player could be left with the built-in English wording, or a stale language, and the suite would still pass. Please cover the panel's texts: the built-in ones when nothing is handed in, and the game's own when they arrive before the first video, during one, between two videos, and after a scene change. Handing in texts mid-video must not disturb the countdown or the answer.

AdvertService has a setPanelTexts operation that takes a PanelTexts with a title, a note and a close text. Its declaration promises that a panel already built shows new texts at once. The parameterised video test checks the panel's name, its active flag, its sort order, the "5" in the countdown and whether the close button is active. None of those lines reads the three fixed texts, so a panel with an empty title would get through them.

The scene change test has a similar gap. It requests a video, replaces the scenes and then waits for the answer true. That shows that the countdown survives, but it says nothing about whether the service can still reach the panel's labels afterwards. Since the game chooses the language, a menu scene is a plausible place for new texts to arrive, so that moment deserves a check too.

Take a concrete fault as an example. Suppose setPanelTexts stores the new title "Belohnungsvideo" but leaves the title label at "Rewarded video" when the panel exists already. Under the present lines the countdown still reads "5", the close button is still right and the answer still comes, so nothing fails. Under the new lines the search for "Belohnungsvideo" finds no label, and the check fails with that text in its message.

The service has accessors for the panel, the close button and the countdown label, but none for the title, the note or the close text. Adding accessors would change the service's header only for the sake of these tests. The panel is a GameObject, and getComponentsInChildren<Label> already collects the labels below it, so I can read the texts from the object the player sees. This also avoids tying the tests to the names of child objects or to their order.

The search has to include inactive objects. With a scripted answer the close button is hidden, as the parameterised test itself asserts, and its text would be skipped by a search of active objects if the label sits on or below the button, which it probably does. After a video has ended the whole panel is inactive as well. Passing true to getComponentsInChildren covers both situations, and the existing checks on activeSelf remain responsible for what is visible.

I put the search into a fixture helper, panelReads, which compares the whole text and does not look for a fragment. It returns false when there is no panel yet, so a missing panel shows up as a failed expectation and not as a crash. A second helper, expectPanelTexts, goes through title, note and close and prints the text concerned when a check fails. Its shown parameter lets the same helper assert that a replaced set is gone.

That negative check matters. If new labels were put on top of the old ones, a test that only looks for the German texts would pass while both languages were drawn over each other. So after handing in kGermanTexts I also expect that no label reads a text of the default PanelTexts. For this to mean anything the sets must not share a text, and they do not: the close texts, for example, are "Close", "Beenden" and "Cerrar".

For the built-in wording I compare against a default-constructed PanelTexts and do not repeat the English strings. The defaults are declared in one place, and a reworded note should not break a test about whether the note is shown. This check goes into the parameterised test right after the "5", so it runs for both player endings and both scripted ones, including the cases with a hidden close button.

Texts can arrive at three moments around a video, and each gets a test. Before the first video there is no panel, so the service has to keep the texts until it builds one; I also check that videoPanel is still nullptr at that point. During a video the labels must change without a frame running in between, which is what "at once" means. Between two videos the panel exists but is hidden, so the new texts have to reach it there and still be present when the next request brings it back.

The test during a video also guards the countdown, because that is a label on the same panel and could be overwritten by mistake. After 1.5 seconds of a 5-second video about 3.5 seconds remain, and the label rounds up, so it reads "4" before and must read "4" after the texts change. The test then runs the remaining 3.5 seconds plus a margin of 0.1 and expects the single answer true. A service that restarted the video on new texts would have no answer by then.

In the scene change test I hand in kSpanishTexts directly after replaceScenes and look for them before any time runs. The existing wait and the expected answer stay as they are, so the test still proves what it did before. If the service held labels that had gone away with the old scene, this is where it would show. A separate test would repeat the request and the scene replacement for one more expectation, so I prefer to extend this one.

The two translated sets are plain constants in the anonymous namespace, written with designated initialisers so that each text is visibly matched to its field. They are ASCII on purpose, because the subject here is which text reaches which panel and not font coverage or encoding. The algorithm header comes in for std::any_of, and I include string and vector directly since the helpers and the fixture use them. The comment at the top of the tests also mentions the texts, so it keeps describing what is covered.

@@ -1,7 +1,11 @@
 // The advertising stand-in: moments and icon adverts logged by name, rewarded videos as a
-// full-screen panel with a countdown and a close button, answers on the frame loop, alerts as a
-// toast.
+// full-screen panel with a countdown, a close button and the game's own texts, answers on the
+// frame loop, alerts as a toast.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/AdvertService.h"
@@ -12,6 +16,13 @@
 
 namespace zf::test {
 namespace {
+
+// Two sets of panel texts as the game would hand them in. They share no text with each other or
+// with the built-in set, so a label left over from another set is noticed.
+const AdvertService::PanelTexts kGermanTexts{
+    .title = "Belohnungsvideo", .note = "Bis zum Ende ansehen", .close = "Beenden"};
+const AdvertService::PanelTexts kSpanishTexts{
+    .title = "Video con premio", .note = "Mira hasta el final", .close = "Cerrar"};
 
 // Requests adverts and alerts from the service, runs the test world's frames and checks what the
 // player sees and which answers come back. A request puts up the video panel at once, but its
@@ -25,6 +36,19 @@
     void request(const char* tag = "admoney") {
         adverts().requestRewardedVideo(tag, [this](bool watched) { answers.push_back(watched); });
     }
+    /// Whether some label of the video panel reads exactly this text. Hidden parts count too: the
+    /// close button is hidden with a scripted answer, and the whole panel between videos.
+    bool panelReads(const std::string& text) {
+        GameObject* panel = adverts().videoPanel();
+        if (!panel) return false;
+        const std::vector<Label*> labels = panel->getComponentsInChildren<Label>(true);
+        return std::any_of(labels.begin(), labels.end(), [&](const Label* label) { return label->text == text; });
+    }
+    /// Checks that the panel has all three texts or, with shown false, none of them.
+    void expectPanelTexts(const AdvertService::PanelTexts& texts, bool shown = true) {
+        for (const std::string& text : {texts.title, texts.note, texts.close})
+            EXPECT_EQ(panelReads(text), shown) << "panel text: " << text;
+    }
     TestWorld tw;
     std::vector<bool> answers;
 };
@@ -56,6 +80,8 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_GT(panel->getComponent<Canvas>()->sortOrder, 100) << "over the game's canvases";
     EXPECT_EQ(adverts().countdownLabel()->text, "5");
+    // Nothing was handed in, so the panel has the built-in texts.
+    expectPanelTexts(AdvertService::PanelTexts{});
     // The close button shows only when the player decides; with a scripted answer it stays hidden.
     EXPECT_EQ(adverts().closeButton()->gameObject().activeSelf(), c.answer == AdvertService::Answer::Player);
     tw.frames(1);
@@ -104,6 +130,40 @@
     EXPECT_EQ(adverts().countdownLabel()->text, "1");
 }
 
+TEST_F(AdvertServiceTest, TextsHandedInBeforeTheFirstVideoShowFromItsStart) {
+    adverts().setPanelTexts(kGermanTexts);
+    EXPECT_EQ(adverts().videoPanel(), nullptr) << "texts alone put up no panel";
+    request();
+    expectPanelTexts(kGermanTexts);
+    expectPanelTexts(AdvertService::PanelTexts{}, false);
+}
+
+TEST_F(AdvertServiceTest, TextsHandedInDuringAVideoReplaceTheOldOnesAtOnce) {
+    request();
+    tw.seconds(1.5);
+    EXPECT_EQ(adverts().countdownLabel()->text, "4");
+    adverts().setPanelTexts(kGermanTexts);
+    // No frame runs before these checks: the panel must not wait for one.
+    expectPanelTexts(kGermanTexts);
+    expectPanelTexts(AdvertService::PanelTexts{}, false);
+    EXPECT_EQ(adverts().countdownLabel()->text, "4") << "the countdown is not one of the fixed texts";
+    tw.seconds(AdvertService::kVideoSeconds - 1.5 + 0.1);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "new texts do not start the video again";
+}
+
+TEST_F(AdvertServiceTest, TextsHandedInBetweenVideosShowInTheNextOne) {
+    adverts().setPanelTexts(kGermanTexts);
+    request();
+    tw.seconds(AdvertService::kVideoSeconds + 0.1);
+    ASSERT_FALSE(adverts().videoPlaying());
+    // The panel is hidden now but already built, so it takes the texts without a new request.
+    adverts().setPanelTexts(kSpanishTexts);
+    expectPanelTexts(kSpanishTexts);
+    request();
+    expectPanelTexts(kSpanishTexts);
+    expectPanelTexts(kGermanTexts, false);
+}
+
 TEST_F(AdvertServiceTest, VideosPlayInTurnAndTheRealClockRunsThemWhilePaused) {
     adverts().setAnswer(AdvertService::Answer::Watched);
     // A time scale of zero stops game time. If the countdown ran on game time, neither video would
@@ -126,6 +186,9 @@
     // Replacing the scenes removes the objects of the old one, so an answer after this shows that
     // the panel and its countdown do not belong to the scene.
     tw->replaceScenes(std::make_unique<Scene>("MenuScene"));
+    // The panel's labels are kept with it, so texts from the new scene still reach them.
+    adverts().setPanelTexts(kSpanishTexts);
+    expectPanelTexts(kSpanishTexts);
     tw.seconds(AdvertService::kVideoSeconds + 0.1);
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
